The text survey tests pin shot numbers only for shots numbered by position. A survey whose shots are known by id should also have its numbering pinned: its shots answer to their ids, and an id missing from the file is skipped. The garbage input test should also check that the shot numbers of a loaded survey fit its shot list. Otherwise a numbering mistake could select the wrong shot unnoticed.

In the garbage test, once a load succeeds, the only demand on the shot list before the activation loop is that m_vShotPoints is not empty. The loop then takes its bounds from GetMinShot and GetMaxShot without checking them. If the two functions gave 0 and 2 for three shots numbered by position, that assertion would still hold and the loop would simply walk the wrong numbers. The survey header promises more: valid shot numbers are ids when shots are known by id, and 1 to the count otherwise.

The id case deserves a test with exact values, because random bytes cannot say which id belongs to which shot. I want a small file with two shots, where two rows carry id 7 at source 100 0 5 and one row carries id 9 at source 200 0 5. The id goes in the ninth column, which follows the order of the outputs of InterpretSurveyFileLine. I set m_bUseShotId before loading, so the ids are what selects the shots. Ids 7 and 9 are deliberate: they differ from the positions 1 and 2, and they leave 8 as a gap.

For this file the list must hold the two points with ids 7 and 9, GetMinShot must give 7 and GetMaxShot must give 9. If the numbering fell back to positions, the bounds would be 1 and 2 and the test would fail. Activating 8 must give -35, the code that the header documents for an unknown id. Activating 9 must then give 0, with the active point at 200 0 5 and exactly one receiver. Asking for 8 first also shows that a skipped shot does not spoil the next activation. The receiver count matters because shot 7 has two receivers, so mixing up the rows of the two shots would show.

For garbage input I cannot predict the ids, so I only check relations that hold for any survey that loads. When ShotsById is true, m_vShotIds must be as long as m_vShotPoints, since the header calls the two parallel. When it is false, the numbers must run from 1 to GetShotCount. With the faulty bounds of 0 and 2 for three shots, both of those comparisons now fail. I branch on ShotsById rather than on the requested mode, because a survey asked to use ids may probably still end up numbered by position. These checks belong before the activation loop, so that wrong bounds are reported even when the activations happen to succeed.

I leave out the case where one id appears at two different source positions. The header does not say what should happen there, so that rule has to be checked in the loader before a test can fix it. Nothing in the survey code has to change, and the fixture already provides the file writer and the quiet load and activation helpers.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(s.m_bSgySurvey);
 }
 
+// Known by id, a shot answers to the id in the ninth column and not to its
+// position in the list; a number between two ids is no shot.
+TEST_F(TextSurvey, ShotsByIdAnswerToTheirIds)
+{
+    std::string path = WriteFile("ids.txt",
+                                 "; sx sy sz rx ry rz inline crossline id\n"
+                                 "100 0 5  0 0 0  1 1 7\n"
+                                 "100 0 5  10 0 0  1 2 7\n"
+                                 "200 0 5  0 0 0  1 1 9\n");
+    CSurvey3D s;
+    s.m_bUseShotId = true;
+    ASSERT_EQ(LoadQuiet(s, path, false), 0);
+    EXPECT_TRUE(s.ShotsById());
+    EXPECT_EQ(s.m_vShotPoints, (std::vector<C3DPointR>{{100, 0, 5}, {200, 0, 5}}));
+    EXPECT_EQ(s.m_vShotIds, (std::vector<int>{7, 9}));
+    EXPECT_EQ(s.GetMinShot(), 7);
+    EXPECT_EQ(s.GetMaxShot(), 9);
+
+    EXPECT_EQ(ActivateQuiet(s, 8), -35);   // skipped: no such id
+    ASSERT_EQ(ActivateQuiet(s, 9), 0);
+    EXPECT_EQ(s.GetActiveShotPt(), C3DPointR(200, 0, 5));
+    EXPECT_EQ(s.GetReceiverCount(), 1);
+}
+
 // Closeness is strict and per coordinate: exactly MIN_DIST apart is apart.
 // (Which MIN_DIST a grid step gives is the job's, tests/run.)
 TEST_F(TextSurvey, MinDistIsStrictPerCoordinate)
@@ -105,6 +129,16 @@
             if (rc)
                 continue;
             ASSERT_FALSE(s.m_vShotPoints.empty());
+            // One id per shot when shots are known by id, else numbers 1..count.
+            if (s.ShotsById())
+            {
+                EXPECT_EQ(s.m_vShotIds.size(), s.m_vShotPoints.size());
+            }
+            else
+            {
+                EXPECT_EQ(s.GetMinShot(), 1);
+                EXPECT_EQ(s.GetMaxShot(), s.GetShotCount());
+            }
             for (int nShot = s.GetMinShot(); nShot <= s.GetMaxShot() && nShot < s.GetMinShot() + 50; nShot++)
             {
                 int r = ActivateQuiet(s, nShot);
